The path comparison for the general resize engine gives each entry a source region that covers the whole source image. Its origin is always (0, 0) and its size is always the image size. A processor path that goes wrong once the region starts at another pixel, or stops before the last column or row, would therefore pass.

Please also compare paths 1-5 with path 0 on source regions that lie inside the image, for the same kinds, channel counts, mappings and interpolation codes. Keep the whole-image comparison, and let a failure message say which region was used.

The test for the general engine declares `r` as `{0, 0, c.width, c.height}`, and the `run` lambda passes that rectangle to every table it calls. The `resizeByFactors` entries take the source region as a separate argument beside the source size, so an origin other than (0, 0) is an ordinary input for them. Here the region argument carries nothing that the size argument does not already say. The sweep varies alignment, gaps, step signs and factors, but the region never moves.

That matters because the region origin probably decides where the row and column offsets start, and the region size probably decides which destination samples have taps at an edge. Both feed the row routines, which are what differs from one path to the next. A region starting at an odd column gives a vector routine different load addresses from one starting at column 0, even when the image itself has the same alignment.

I want the second region to go through the same comparison as the first, not through a separate test. A new test would repeat the sweep, the mappings, the image construction and the dispatch over five tables. Instead `run` takes the region as a parameter, and a small loop around the checks supplies the regions. `sourceRegions` returns the whole image first, so the present comparison stays, and then one random rectangle. It draws the origin from the image and the size from what remains to the right and below, so the rectangle never leaves the image and is never empty.

Take a 10 x 8 source. Today both paths get the region (0, 0) 10x8 and nothing else. With the loop they get that one, and then, if the four draws reduce to 3, 2, 3 and 4, the region at (3, 2) of size 4x5. The column draw is reduced modulo 7, because 7 columns remain from column 3, and the row draw modulo 6. For the 0.5 mapping the destination stays 6 x 5, since `dstSize` is computed from `c.width` and `c.height`. It is then larger than a 4x5 region needs at that factor, so samples the engine leaves alone are compared too.

A 1 x 1 source is the smallest case, and the sweep always includes it. Both origin draws are taken modulo 1 and give 0, and the size comes out as 1 x 1, so the second region equals the first. That repeats a comparison but does no harm, and it spares the helper a special case. No modulus can reach 0, because the origin is always strictly below the extent.

The destination has to be prepared again for each region. If the second run started from the result of the first, a region at the origin could map to many of the same samples, and a path that forgot to write some of them would still match. So `want` is refilled with random bytes inside the loop and `got` is copied from it before each pair of runs. The single fill and copy before the lambda are then redundant, and I move them into the loop.

The tolerances stay as they are. Integer kinds and nearest floats must still match with `sameAllAs`, and linear floats must agree within 4 spacings of the largest source magnitude. That magnitude is taken over the whole image, which is at least as large as the maximum over any region inside it and also covers taps that reach past the region. The status of both runs is compared as before, so this holds for a region that yields a warning as well. I expect the paths to agree, because the general core is written once and takes the row routines of the path it runs for.

The failure message needs the region, because the sweep description alone no longer identifies the call. I append origin and size to `what` in a string local to the loop. The check remains a comparison with path 0, so an error in region handling that all paths share would still pass it. Pinning absolute values would require deciding whether linear taps may read image samples outside the region, and that is a separate question. The comment above the test also has to say that both sorts of region are covered.

@@ -374,6 +374,14 @@
 const Mapping kMappings[] = {{0.5, 0.5, 0, 0},       {2.5, 3.0, 0.3, -0.7}, {4, 4, 0, 0},       {0.3, 0.23, 0.1, 0},
                              {0.45, 0.41, -0.3, 0.6}, {1, 1, 0.5, 0.25},     {0.2, 1.7, 0, -1.5}};
 
+// Source regions of an image: the whole of it, then a random rectangle of at
+// least one pixel that stays inside it.
+std::vector<PrimRect> sourceRegions(int width, int height, std::mt19937& rng) {
+    const int x = int(rng() % width), y = int(rng() % height);
+    const int w = 1 + int(rng() % (width - x)), h = 1 + int(rng() % (height - y));
+    return {{0, 0, width, height}, {x, y, w, h}};
+}
+
 } // namespace
 
 // The square-pixel entries (8u and 16u, one and three channels) of paths
@@ -458,7 +466,8 @@
 }
 
 // The general engine's entries of paths 1-5 give path 0's bytes for nearest
-// and linear on 8u and 16u, and float samples within rounding.
+// and linear on 8u and 16u, and float samples within rounding, both for the
+// whole image as the source region and for a region inside it.
 TEST(ResamplePathsLinear, GeneralEntriesMatchPathZero) {
     std::mt19937 rng(256);
     for (int path : vqtest::supportedPaths())
@@ -476,13 +485,10 @@
                             fillSamples(src, kind, rng);
                             GuardedImage want(dstSize.width * ch * e, dstSize.height, c.dstAlign & ~(e - 1),
                                               c.dstGap * e, c.dstNegative);
-                            want.fillRandom(rng);
                             GuardedImage got(dstSize.width * ch * e, dstSize.height, c.dstAlign & ~(e - 1),
                                              c.dstGap * e, c.dstNegative);
-                            got.copyAllFrom(want);
                             const PrimSize s{c.width, c.height};
-                            const PrimRect r{0, 0, c.width, c.height};
-                            auto run = [&](int p, GuardedImage& d) {
+                            auto run = [&](int p, const PrimRect& r, GuardedImage& d) {
                                 if (kind == k8u)
                                     return (ch == 1 ? resizeByFactors8uC1Table : resizeByFactors8uC3Table)[p](
                                         src.origin(), s, src.step(), r, d.origin(), d.step(), dstSize, m.xf, m.yf,
@@ -498,14 +504,22 @@
                                                      kindName(kind) + " C" + std::to_string(ch) + " factors " +
                                                      std::to_string(m.xf) + "," + std::to_string(m.yf) + " " +
                                                      c.describe();
-                            ASSERT_EQ(run(0, want), run(path, got)) << what;
-                            if (kind == k32f && code == 2) {
-                                std::string where;
-                                ASSERT_TRUE(floatsClose(got, want, maxMagnitude(src), 4, &where)) << what << where;
-                            } else {
-                                ASSERT_TRUE(got.sameAllAs(want)) << what;
+                            for (const PrimRect& r : sourceRegions(c.width, c.height, rng)) {
+                                // Fresh bytes, so no result of the region before stands in for a missed write.
+                                want.fillRandom(rng);
+                                got.copyAllFrom(want);
+                                const std::string at = what + " region " + std::to_string(r.x) + "," +
+                                                       std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                                                       std::to_string(r.height) + " ";
+                                ASSERT_EQ(run(0, r, want), run(path, r, got)) << at;
+                                if (kind == k32f && code == 2) {
+                                    std::string where;
+                                    ASSERT_TRUE(floatsClose(got, want, maxMagnitude(src), 4, &where)) << at << where;
+                                } else {
+                                    ASSERT_TRUE(got.sameAllAs(want)) << at;
+                                }
+                                ASSERT_TRUE(got.guardsIntact()) << at;
                             }
-                            ASSERT_TRUE(got.guardsIntact()) << what;
                         }
 }
 
